The tests for the time helpers check what the helpers return, but nothing measures what a call costs. The duration formatters, the conversions to and from ISO 8601 text and the handling of incomplete dates are small functions that may well be called many times in a row. Anyone who wants to speed them up has no baseline, and a slowdown goes unnoticed. Please have the test program also measure these helpers on a few representative inputs. Each measurement must still confirm that the result is correct, so that a faster but wrong helper fails.

The test class compares return values and does nothing else with the helpers. `prettifyDuration`, for example, ends in a single `QCOMPARE` on `Time::prettifyDuration(seconds, withoutDays)`, and `ensureDay` ends in the same kind of comparison. Such a slot tells me whether a result is right, but it gives no figure for the cost of the call. If someone rewrites a formatter to allocate less, these slots can confirm that the text is unchanged, yet they cannot show that the rewrite gained anything.

The purpose is performance, but this file holds tests and not the helpers themselves. Making the checks run faster would help nobody, because each one makes only a few cheap calls. What this file can contribute is a measurement of the functions it already exercises. That is also the sensible first step before anyone optimises them, since an optimisation without a baseline is a guess.

I do not know which of the helpers is the most expensive in practice. The formatters probably run whenever a play time or a remaining time is displayed, and the ISO 8601 functions probably run once per entry when lists with time stamps are read or written. That would make all of them candidates for repeated calls. I therefore cover all six helpers with a small number of rows each, and I do not claim that any one of them is slow today.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QTest`, so no new dependency or include is needed. The alternative is a hand-written loop around `QElapsedTimer`. I would then have to choose an iteration count and print the figures myself, and a fixed count is too small on one machine and too large on another. `QBENCHMARK` picks the count, reports the result per row and lets the person at the command line choose another measuring backend.

I also consider placing `QBENCHMARK` inside the existing checking slots. That would measure every row of their tables, including rows that exist only to pin down a limit, and the checking run would grow with each row added later. `timeToS3Time` also reads its text back with `::timeFromS3Time`, so a measurement there would have to be kept apart from the second conversion. Separate slots with their own short tables keep the checks as they are and give each figure a clear meaning.

No time limit belongs in these slots. A threshold in milliseconds would depend on the machine, the build type and the load, so it would fail at random on a busy build server. The measurement is there to be read and compared by a person, or by a script that knows its own machine. The only thing that can fail is the comparison of the result, and that comparison is deterministic.

The result still has to be compared, for two reasons. The first is that a change which makes a helper faster by returning the wrong text should fail right where its speed is reported. The second is that the value is then really used. Each slot declares the result variable before the measured block, assigns it inside and compares it afterwards. The cost of `QCOMPARE` therefore stays out of the figure, and only the helper call and one assignment are measured.

For `Time::prettifyDuration` the documented layouts are days with hours and minutes, hours with minutes, and minutes with seconds, so three rows cover them. Take 90061 seconds, which is 86400 + 3600 + 60 + 1. With `withoutDays` false the text is "1d 1h 1min", and with `withoutDays` true it is "25h 1min". Today those inputs could only be compared with the expected text. In `benchmarkPrettifyDuration` they yield the same texts, and each row also reports the cost of its call.

`Time::humanReadableDuration` builds its text from a variable number of parts, so its rows differ in which parts appear. 0.5 seconds gives only "500ms", 3725 seconds gives hours, minutes and seconds, and 90000 seconds gives a day, an hour and zero seconds. Keeping them as separate rows matters, because an average over all three would hide a change that speeds up the short text and slows down the long one.

For `::timeToS3Time` I use one date-time in UTC and one in the zone Europe/Berlin. Finding the offset of a named zone probably requires a lookup in the zone's transitions, while UTC needs none, so the two rows are likely to behave differently. The `QDateTime` values are built in the data slot and are therefore outside the measured block. The July date in Berlin has to come out with "+02:00", which confirms that the summer offset is applied.

For `::timeFromS3Time` the two rows name the same moment, once with "+00:00" and once with "Z". Both are valid input, so a direct `QCOMPARE` with the expected `QDateTime` is enough, and no separate validity check is needed. I leave malformed text out of the measurement. Rejecting it is a matter of correctness, and it is unlikely to be the common case when many time stamps are read.

The two date helpers are measured together in `benchmarkIncompleteDate`, because one supplies the arguments of the other. For `{"month": 2, "day": 31}` and the year 2024, `::partialDate` returns 2 and 31, and `::ensureDay` moves the day back to February 29. The second row, December 24 of 2023, needs no correction. The JSON text is parsed before the measured block, since parsing would probably outweigh both helpers and its cost belongs to `QJsonDocument`.

One existing comment becomes wrong with this. The comment at the top says that Qt Test calls the slot once per row, but a slot with `QBENCHMARK` may be called again for the same row until the measured time is long enough. I change that sentence and add a short paragraph that states the difference. Repeated calls are harmless here, because every slot fetches its row afresh and keeps its result in a local variable.

The visible consequence is that the test program prints benchmark results and takes somewhat longer to run. Twelve rows in total keep that modest, and anyone who only wants the checks can pass `-iterations 1` or name the slots to run. What the new slots pin down is the text or date for each measured input, and the existing comparisons keep their full strength. The helpers themselves do not change, so a later optimisation can be judged against figures taken before it.

@@ -2,9 +2,13 @@
  * Tests the time helpers against tables of inputs and expected results: two duration formatters,
  * conversion between QDateTime and ISO 8601 text with an offset, and the reading and fitting of
  * incomplete dates. Qt Test fills the table from a _data slot, then calls the slot of the same
- * name once per row. The two text conversions are tied together, since written text is also read
+ * name for each row. The two text conversions are tied together, since written text is also read
  * back. The date helpers complement each other: partialDate limits month and day separately, and
  * ensureDay fits a day to the length of its month.
+ *
+ * The benchmark slots measure the same helpers. A checking slot runs once per row, while Qt Test
+ * may repeat a benchmark slot until the measured time is long enough. Each benchmark compares the
+ * last result after the measured block, so a faster but wrong helper still fails.
  */
 #include "utils/TimeUtils.h"
 
@@ -47,6 +51,28 @@
         QFETCH(bool, withoutDays);
         QFETCH(QString, text);
         QCOMPARE(Time::prettifyDuration(seconds, withoutDays), text);
+    }
+
+    void benchmarkPrettifyDuration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("withoutDays");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes and seconds") << qint64(59) << false << "0min 59s";
+        QTest::newRow("hours and minutes") << qint64(90061) << true << "25h 1min";
+        QTest::newRow("days, hours and minutes") << qint64(90061) << false << "1d 1h 1min";
+    }
+
+    void benchmarkPrettifyDuration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, withoutDays);
+        QFETCH(QString, text);
+        QString formatted;
+        QBENCHMARK {
+            formatted = Time::prettifyDuration(seconds, withoutDays);
+        }
+        QCOMPARE(formatted, text);
     }
 
     void humanReadableDuration_data()
@@ -88,6 +114,28 @@
         QCOMPARE(Time::humanReadableDuration(seconds, precision), text);
     }
 
+    void benchmarkHumanReadableDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds") << 0.5 << 0 << "500ms";
+        QTest::newRow("hours minutes seconds") << 3725.0 << 0 << " 1 h   2 m   5 s";
+        QTest::newRow("days and hours") << 90000.0 << 0 << "1days  1 h   0 s";
+    }
+
+    void benchmarkHumanReadableDuration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QString formatted;
+        QBENCHMARK {
+            formatted = Time::humanReadableDuration(seconds, precision);
+        }
+        QCOMPARE(formatted, text);
+    }
+
     void timeToS3Time_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
@@ -115,6 +163,25 @@
             QCOMPARE(::timeFromS3Time(text), dateTime);
     }
 
+    void benchmarkTimeToS3Time_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC) << "2020-01-02T03:04:05+00:00";
+        QTest::newRow("zone") << QDateTime(QDate(2020, 7, 1), QTime(3, 4, 5), QTimeZone("Europe/Berlin")) << "2020-07-01T03:04:05+02:00";
+    }
+
+    void benchmarkTimeToS3Time()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = ::timeToS3Time(dateTime);
+        }
+        QCOMPARE(written, text);
+    }
+
     void timeFromS3Time_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +205,25 @@
         QCOMPARE(parsed.isValid(), dateTime.isValid());
         if (dateTime.isValid())
             QCOMPARE(parsed, dateTime);
+    }
+
+    void benchmarkTimeFromS3Time_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("numeric offset") << "2019-04-23T14:52:44+00:00" << QDateTime(QDate(2019, 4, 23), QTime(14, 52, 44), Qt::UTC);
+        QTest::newRow("zulu") << "2019-04-23T14:52:44Z" << QDateTime(QDate(2019, 4, 23), QTime(14, 52, 44), Qt::UTC);
+    }
+
+    void benchmarkTimeFromS3Time()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, dateTime);
+        QDateTime parsed;
+        QBENCHMARK {
+            parsed = ::timeFromS3Time(text);
+        }
+        QCOMPARE(parsed, dateTime);
     }
 
     void partialDate_data()
@@ -199,6 +285,30 @@
         QFETCH(QDate, date);
         QCOMPARE(::ensureDay(year, month, day), date);
     }
+
+    void benchmarkIncompleteDate_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("valid day") << QByteArray(R"({"month": 12, "day": 24})") << 2023 << QDate(2023, 12, 24);
+        QTest::newRow("day moved back") << QByteArray(R"({"month": 2, "day": 31})") << 2024 << QDate(2024, 2, 29);
+    }
+
+    void benchmarkIncompleteDate()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, year);
+        QFETCH(QDate, date);
+        // Parsing the text is not the work of the helpers, so it stays out of the measured block.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QDate fitted;
+        QBENCHMARK {
+            const auto [month, day] = ::partialDate(object);
+            fitted = ::ensureDay(year, month, day);
+        }
+        QCOMPARE(fitted, date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeUtilsTest)
